The keyed line reader can also be opened on bytes held in memory, so that a program can check a file it is about to save exactly as its reader will later read it. The tests here open files only, so a difference between the two ways of opening goes unnoticed. The cases for keys, line ends, NUL bytes and long lines should hold for both. Also wanted are checks that the bytes in memory belong to the reader, that empty bytes are refused, that a reader closed midway starts afresh on its next input, and that input lengths around 64 and 128 KiB read to their end.

`ReadKeyedLines` is the helper that turns a string of bytes into a vector of `ReadLine`. Today it writes the bytes to a file named after the current test, calls `reader.Open(path)` and collects a status, key, value and line number until `End`. The two-table test and the pieces test build their own files, "Two.txt" and "pieces.txt", and open those. Each of these routes ends in `Open`, so none of them calls `OpenBytes`.

That matters because of what `OpenBytes` promises. `KeywordLineReader` declares it as opening bytes held in memory as the file they are to be: a save is read back before it is written, exactly as its reader will read it. If the two routes differ on a line end or a NUL byte, a program may approve a save that it later refuses to load. The promise is equality with the file, so the natural test is a comparison with the file.

The first option I consider is a separate group of tests for memory, with a few inputs of its own. That would repeat a small part of the existing inputs and leave out the awkward ones, such as runs of 200000 carriage returns. The better place is `ReadKeyedLines` itself. If it reads its bytes from both sources and compares the results, every test that calls it covers memory without touching its expectations. The signature and the returned lines stay the same, so no caller has to change.

For that I split the helper. `OpenFrom` opens given bytes from a `Source`, either `File` or `Memory`, and keeps the rule of one file per test, because tests run in parallel in one folder. `ReadToEnd` holds the reading loop and works on any opened reader. `ReadKeyedLines` then loops over `kSources`, keeps the lines from the file and passes the lines from memory to `ExpectSameLines`. A `SCOPED_TRACE` names the source, so a failure inside the loop says which one it concerns.

`ExpectSameLines` needs some care about what it compares. Status, key and line number are compared for every line. The value and the following character are compared only when `IsRefused` is false, because the reader's contract says that the value of a refused line is not to be read. Requiring two unspecified values to agree would test an accident. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing one for each of 200000 lines.

A few facts about the whole input can be checked in the same loop. `Size()` must equal `bytes.size()` for either source, `LineCounter()` must be 0 before the first read, and `Damaged()` must be false at the end, since nothing here gives more bytes than it had when it was opened. After `End`, `ReadToEnd` also expects the line counter to equal the number of lines collected. The pieces test already relies on this when it expects 5 after its loop, and the header says that each piece counts.

The pieces test has its own loop only because `ReadLine` does not record `Following()`. Once `ReadLine` has a `following` member, the test can call `ReadKeyedLines` and inspect the result. Its expectations carry over: five lines, each with status `Line`, the same three substrings, the same first four following characters and a last line number of 5. With an empty `end`, the 600 letters and the 255 `c` characters form one line of 855 characters, which gives pieces of 255, 255, 255 and 90 after `name=x`. That result now has to come from memory too.

The two-table test cannot use the helper, because it changes the key table between reads of one reader. I put its body in a loop over the sources instead and leave the three reads and their expected keys 0, 0 and 1 alone. It then uses the file named after the test, so "Two.txt" is no longer needed.

NUL bytes deserve an explicit input at the edges, because text in memory invites treatment as a zero-terminated string. Take a NUL, then "\nname=x\ncolr=", then another NUL, which is 15 bytes. Code that stopped at the first NUL would see no bytes at all, and code that trimmed the last one would accept an empty `colr=`. The right result is three lines: a refused one, then `x`, then a refused one that still tells key 0. The present test has a NUL inside the input but none as its first or last byte.

Ownership is the one property that only memory has. `OpenBytes` takes its string by value, so the caller may do as it likes with its own text afterwards. The new test opens a reader, overwrites the caller's string with twice as many line feeds, and expects the original size and values. It uses 2 lines, which is 14 bytes and probably fits inside the string object, and 20000 lines, which need several blocks. If the reader ever kept only a view of the text, this test would be likely to catch it.

A reader can also be used for one input after another, and the two sources make that more likely: check the bytes, then open the file. What could leak is state left from an unfinished reading. I choose three first inputs: two unread lines, the empty lines owed by "colr=1\r\r\r\r", and the remaining pieces of a line of 605 characters. After one read and `Close()`, the second input "name=x\ncolr=7\n" must start with counter 0 and size 14, and give `name=x` with key -1 and then `7` with key 0. All four combinations of sources run. I call `Close()` explicitly, because the header does not say what a second open does to a reader that is still open.

The last risk is the end of the input. The reader works in blocks of 65536 bytes and checks for bytes beyond the recorded size, so inputs that end at a block boundary are where a last line may be lost or a false damage reported. The new test uses one and two blocks, each one byte shorter, exact and one byte longer, with no line end, LF, CR LF and a lone CR. For 65536 bytes ending in CR LF, it builds 4095 lines of 16 bytes and a last line of `name=`, nine `z` characters and the line end, so 4096 lines must come back. Since the remainder is always between 16 and 31 bytes, the last value never has a negative length.

Opening nothing also needs a check. The header says that `OpenBytes` returns false when there are no bytes, so that goes beside the missing file and the folder, followed by a successful open with the same reader. I do not claim anything about an empty file on disk: the header does not settle that clearly, and a test should not decide it in passing.

The cost is that most inputs are read twice and compared, which should be small, since the largest are a few hundred kilobytes. The test of a file that grows after the open remains a matter for files, because the reader's own copy of the bytes cannot grow. `std::move` of the collected lines needs `<utility>`, and the two comments that describe the scope need to mention memory. Nothing in the reader itself has to change.

@@ -1,4 +1,5 @@
-// The keyed line reader: key matching, line ends and the line-length limit.
+// The keyed line reader: key matching, line ends and the line-length limit, for
+// files and for bytes held in memory, which read as the file they are to be.
 #include "common/core/KeywordLineReader.h"
 #include "common/core/LineEnds.h"
 #include "common/testing/ChildRun.h"
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,28 +17,82 @@
     int key;
     std::string value;
     int line;
+    char following; // the character after the value on its line, or '\0'
 };
 
-std::vector<ReadLine> ReadKeyedLines(const std::string& bytes,
-                                     std::string_view keys = "colr=name=", std::size_t n = 5,
-                                     common::LeadingSpaces spaces = common::LeadingSpaces::Keep,
-                                     common::LongLines longLines = common::LongLines::Pieces)
-{
+// Where a reader takes its bytes from.
+enum class Source { File, Memory };
+
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* NameOf(Source source)
+{
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// Opens the bytes from the source given; for a file they are written first.
+bool OpenFrom(common::KeywordLineReader& reader, Source source, const std::string& bytes)
+{
+    if (source == Source::Memory)
+        return reader.OpenBytes(bytes);
     // Tests run in parallel in one folder: one file per test.
     const std::string path =
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt";
     std::ofstream(path, std::ios::binary) << bytes;
-    common::KeywordLineReader reader(spaces, longLines);
-    EXPECT_TRUE(reader.Open(path));
+    return reader.Open(path);
+}
+
+// All lines of a reader just opened.
+std::vector<ReadLine> ReadToEnd(common::KeywordLineReader& reader, std::string_view keys, std::size_t n)
+{
     std::vector<ReadLine> out;
     int key = 0;
     for (;;) {
         const common::LineStatus st = reader.ReadKeywordLine(keys, n, key);
         if (st == common::LineStatus::End)
             break;
-        out.push_back({st, key, std::string(reader.ValueView()), reader.LineCounter()});
-    }
+        out.push_back({st, key, std::string(reader.ValueView()), reader.LineCounter(), reader.Following()});
+    }
+    EXPECT_EQ(reader.LineCounter(), static_cast<int>(out.size())); // the end counts no line
     return out;
+}
+
+void ExpectSameLines(const std::vector<ReadLine>& lines, const std::vector<ReadLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].status, expected[i].status) << i;
+        ASSERT_EQ(lines[i].key, expected[i].key) << i;
+        ASSERT_EQ(lines[i].line, expected[i].line) << i;
+        if (common::IsRefused(lines[i].status))
+            continue; // its value is not to be read
+        ASSERT_EQ(lines[i].value, expected[i].value) << i;
+        ASSERT_EQ(lines[i].following, expected[i].following) << i;
+    }
+}
+
+// The lines of the bytes, read from a file and from memory: both must give
+// the same.
+std::vector<ReadLine> ReadKeyedLines(const std::string& bytes,
+                                     std::string_view keys = "colr=name=", std::size_t n = 5,
+                                     common::LeadingSpaces spaces = common::LeadingSpaces::Keep,
+                                     common::LongLines longLines = common::LongLines::Pieces)
+{
+    std::vector<ReadLine> fromFile;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        common::KeywordLineReader reader(spaces, longLines);
+        EXPECT_TRUE(OpenFrom(reader, source, bytes));
+        EXPECT_EQ(reader.Size(), bytes.size());
+        EXPECT_EQ(reader.LineCounter(), 0);
+        std::vector<ReadLine> lines = ReadToEnd(reader, keys, n);
+        EXPECT_FALSE(reader.Damaged());
+        if (source == Source::File)
+            fromFile = std::move(lines);
+        else
+            ExpectSameLines(lines, fromFile);
+    }
+    return fromFile;
 }
 
 TEST(KeywordLineReader, MatchesKeysWithoutRegardToCase)
@@ -89,8 +145,9 @@
 }
 
 // LF, CR LF, CR CR LF, a lone CR and any mix end a line alike, in the
-// keyed reader and in a text split whole: the same values, the same line
-// numbers, never a CR in a value; blocks of the reader end anywhere in them.
+// keyed reader, from a file and from memory, and in a text split whole: the
+// same values, the same line numbers, never a CR in a value; blocks of the
+// reader end anywhere in them.
 TEST(KeywordLineReader, EveryLineEndReadsAlike)
 {
     std::vector<std::string> lines = {"name=Concrete", "colr=2", "", "name=a b", "", "", "colr=7"};
@@ -172,6 +229,15 @@
     EXPECT_EQ(read[4].status, common::LineStatus::Refused); // the piece that holds it
     EXPECT_EQ(read[4].line, 5);
     EXPECT_EQ(read[5].status, common::LineStatus::Line);
+    // As the first and the last byte of all it neither ends the text nor is
+    // lost.
+    const auto edges = ReadKeyedLines(nul + "\nname=x\ncolr=" + nul);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].status, common::LineStatus::Refused);
+    EXPECT_EQ(edges[1].status, common::LineStatus::Line);
+    EXPECT_EQ(edges[1].value, "x");
+    EXPECT_EQ(edges[2].status, common::LineStatus::Refused);
+    EXPECT_EQ(edges[2].key, 0);
 }
 
 // The statuses and line numbers of the reads of a file up to its end, at
@@ -214,6 +280,27 @@
     ASSERT_TRUE(endless.has_value());
     // A kernel's file is not even opened.
     EXPECT_EQ(*endless, "not opened");
+}
+
+// A reader opened on bytes in memory keeps them: a caller that then writes
+// over its text, or makes it longer, changes nothing of what is read.
+TEST(KeywordLineReader, BytesInMemoryAreTheReadersOwn)
+{
+    for (const int count : {2, 20000}) { // a short text, and one of several blocks
+        std::string bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += "colr=" + std::to_string(i) + "\n";
+        const std::size_t size = bytes.size();
+        common::KeywordLineReader reader;
+        ASSERT_TRUE(reader.OpenBytes(bytes));
+        bytes.assign(2 * size, '\n');
+        EXPECT_EQ(reader.Size(), size);
+        const auto read = ReadToEnd(reader, "colr=", 5);
+        EXPECT_FALSE(reader.Damaged());
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(read[static_cast<std::size_t>(i)].value, std::to_string(i));
+    }
 }
 
 TEST(KeywordLineReader, IndentedKeysWhenLeadingSpacesAreSkipped)
@@ -247,16 +334,50 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].key, expected[i]) << i;
     // One reader, two tables in turn.
-    std::ofstream("Two.txt", std::ios::binary) << "colr=1\nname=2\ncolr=3\n";
-    common::KeywordLineReader reader;
-    ASSERT_TRUE(reader.Open("Two.txt"));
-    int key = -1;
-    reader.ReadKeywordLine("colr=name=", 5, key);
-    EXPECT_EQ(key, 0);
-    reader.ReadKeywordLine("name=colr=", 5, key);
-    EXPECT_EQ(key, 0);
-    reader.ReadKeywordLine("name=colr=", 5, key);
-    EXPECT_EQ(key, 1);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        common::KeywordLineReader reader;
+        ASSERT_TRUE(OpenFrom(reader, source, "colr=1\nname=2\ncolr=3\n"));
+        int key = -1;
+        reader.ReadKeywordLine("colr=name=", 5, key);
+        EXPECT_EQ(key, 0);
+        reader.ReadKeywordLine("name=colr=", 5, key);
+        EXPECT_EQ(key, 0);
+        reader.ReadKeywordLine("name=colr=", 5, key);
+        EXPECT_EQ(key, 1);
+    }
+}
+
+// A reader closed before the end of what it reads starts the next from its
+// first byte, wherever either comes from: nothing left over shows up in it.
+TEST(KeywordLineReader, AReaderOpenedAgainStartsAfresh)
+{
+    const std::string firsts[] = {
+        "colr=1\ncolr=2\ncolr=3\n", // leaves whole lines
+        "colr=1\r\r\r\r", // leaves the empty lines of a run of CRs
+        "colr=" + std::string(600, '1') + "\n", // leaves pieces of a long line
+    };
+    const std::string next = "name=x\ncolr=7\n";
+    for (const std::string& first : firsts)
+        for (const Source from : kSources)
+            for (const Source to : kSources) {
+                SCOPED_TRACE(std::string(NameOf(from)) + ", then " + NameOf(to));
+                common::KeywordLineReader reader;
+                ASSERT_TRUE(OpenFrom(reader, from, first));
+                int key = -1;
+                ASSERT_EQ(reader.ReadKeywordLine("colr=", 5, key), common::LineStatus::Line);
+                EXPECT_EQ(key, 0);
+                reader.Close();
+                ASSERT_TRUE(OpenFrom(reader, to, next));
+                EXPECT_EQ(reader.LineCounter(), 0);
+                EXPECT_EQ(reader.Size(), next.size());
+                const auto read = ReadToEnd(reader, "colr=", 5);
+                ASSERT_EQ(read.size(), 2u);
+                EXPECT_EQ(read[0].key, -1);
+                EXPECT_EQ(read[0].value, "name=x");
+                EXPECT_EQ(read[1].key, 0);
+                EXPECT_EQ(read[1].value, "7");
+            }
 }
 
 TEST(KeywordLineReader, LongLineIsOneErrorNotTwoLinesWhenRefused)
@@ -288,26 +409,20 @@
     std::string line;
     for (int i = 0; i < 600; ++i)
         line += static_cast<char>('a' + i % 26);
-    const std::string path = "pieces.txt";
     for (const char* end : {"\r\n", "\n", ""}) {
-        std::ofstream(path, std::ios::binary) << "name=x\n" << line << end << std::string(255, 'c') << "\r\n";
-        common::KeywordLineReader reader;
-        ASSERT_TRUE(reader.Open(path));
-        int key = 0;
-        std::vector<std::string> values;
+        const auto read = ReadKeyedLines("name=x\n" + line + end + std::string(255, 'c') + "\r\n", "name=");
         std::string following;
-        for (common::LineStatus st; (st = reader.ReadKeywordLine("name=", 5, key)) != common::LineStatus::End;) {
-            EXPECT_EQ(st, common::LineStatus::Line);
-            values.emplace_back(reader.ValueView());
-            following += reader.Following() ? reader.Following() : '0';
+        for (const ReadLine& piece : read) {
+            EXPECT_EQ(piece.status, common::LineStatus::Line);
+            following += piece.following ? piece.following : '0';
         }
         // Without a line end the last line runs on: four pieces of one line.
-        ASSERT_EQ(values.size(), 5u) << end;
-        EXPECT_EQ(values[1], line.substr(0, 255));
-        EXPECT_EQ(values[2], line.substr(255, 255));
-        EXPECT_EQ(values[3], (line + (*end ? "" : std::string(255, 'c'))).substr(510, 255));
+        ASSERT_EQ(read.size(), 5u) << end;
+        EXPECT_EQ(read[1].value, line.substr(0, 255));
+        EXPECT_EQ(read[2].value, line.substr(255, 255));
+        EXPECT_EQ(read[3].value, (line + (*end ? "" : std::string(255, 'c'))).substr(510, 255));
         EXPECT_EQ(following.substr(0, 4), std::string("0") + line[255] + line[510] + (*end ? '0' : 'c'));
-        EXPECT_EQ(reader.LineCounter(), 5);
+        EXPECT_EQ(read.back().line, 5);
     }
 }
 
@@ -320,6 +435,31 @@
     ASSERT_EQ(lines.size(), 20000u);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(lines[static_cast<std::size_t>(i)].value, std::to_string(i));
+}
+
+// Bytes that end with a block of the reader, or a byte before or after one,
+// give their last line whole and are not taken for damaged.
+TEST(KeywordLineReader, LengthsAboutABlockReadToTheirEnd)
+{
+    const std::string line = "colr=0123456789\n";
+    const std::string ends[] = {"", "\n", "\r\n", "\r"};
+    const std::size_t block = 65536;
+    for (const std::size_t length : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1})
+        for (const std::string& end : ends) {
+            std::string bytes;
+            while (bytes.size() + 2 * line.size() <= length)
+                bytes += line;
+            const std::size_t before = bytes.size() / line.size();
+            // The last line fills the length.
+            const std::string last(length - bytes.size() - 5 - end.size(), 'z');
+            bytes += "name=" + last + end;
+            ASSERT_EQ(bytes.size(), length);
+            const auto read = ReadKeyedLines(bytes);
+            ASSERT_EQ(read.size(), before + 1) << length;
+            EXPECT_EQ(read[before - 1].value, "0123456789");
+            EXPECT_EQ(read.back().key, 1);
+            EXPECT_EQ(read.back().value, last);
+        }
 }
 
 TEST(KeywordLineReader, OneCharacterKeysAndMissingFile)
@@ -333,6 +473,13 @@
     common::KeywordLineReader reader;
     EXPECT_FALSE(reader.Open("no-such-file.txt"));
     EXPECT_FALSE(reader.Open(".")); // a folder is no file
+    EXPECT_FALSE(reader.OpenBytes("")); // nor are no bytes
+    // The same reader then opens what can be read.
+    ASSERT_TRUE(reader.OpenBytes("n 3"));
+    const auto opened = ReadToEnd(reader, "NC", 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].key, 0);
+    EXPECT_EQ(opened[0].value, " 3");
 }
 
 } // namespace
